The export settings tests say too little about the "Standard" attribute of an "Export" element. The shared way of reading a single target cannot give the element that attribute, and the only name checked is "genericppt", in passing. Please cover both built-in names in several letter cases, with the element's own menu text, key and prompt ignored. A name that is no built-in target should give an ordinary custom target. The reader should also stay on the "Export" element after a built-in target. Zeruriz authors rely on these rules, so a regression should fail a test.

An "Export" element can describe its own target or pick a built-in one through its "Standard" attribute. CCustomExportSettings.h states the rule: "GenericPdf" or "GenericPpt", in any case, gives that built-in target and nothing below the element is read. Any other element is read field by field. The tests should pin both halves of this rule, and at present they hardly do.

The obstacle is the Custom helper. It always builds the text "<Custom><Export>", then the content, then "</Export></Custom>", so the element it produces can never carry an attribute. A test that wants "Standard" has to write out the whole settings document and index the resulting list itself. The test on document order does that, and its comment says that "genericppt" gives the key "GenericPpt". That test is mainly about order, so the attribute is only a side matter there, and the PDF name is missing from it.

The gap matters because the two names are probably compared separately in the constructor. A mistake in the comparison with "GenericPdf" would leave the presentation case intact. The checks on the built-in pair would not notice it either: they run on settings without a usable target of their own, where the pair comes from the fallback and no attribute is involved.

I give Custom an optional second parameter, standard, which defaults to nullptr. Without it the start tag is still "<Export>", so existing calls build the same document as before. With it the start tag becomes, for example, "<Export Standard=\"GENERICPDF\">". I prefer this to a second helper because Custom already checks that exactly one target comes back, and it already has a stand-in for an empty list. That count is useful here as well: an element that names a built-in target must yield one target, not the fallback pair. The helper's comment speaks of the one custom target, which is no longer always right, so it has to change too.

A free-form attribute string would be more general, but each caller would then have to get the quoting and the leading blank right. The tests need only this one attribute, so a plain name keeps the cases readable. The names I pass contain no characters that need escaping in XML, so simple concatenation is enough.

Next I need one description of what a built-in target looks like. The fallback test compares ExportKey, MenuText and PromptType for both entries, and the order test repeats the three comparisons for the presentation target. More tests would repeat them again. I therefore put the expected key, text and prompt type into a small record for each built-in target and compare through ExpectBuiltIn. The same three fields are still compared against the same values in both existing tests, so no check is lost. A failure inside the function reports that function's line, but the looping tests set a SCOPED_TRACE that identifies the case.

I limit ExpectBuiltIn to those three fields on purpose. The header does not say whether a built-in target also fills, say, the description or the extension of the saved file. An expectation that those are empty would be a guess. The three fields are what the present tests already establish, and they are also the ones that content below the element could visibly disturb.

The first new test runs through both names as the key spells them, in capitals and in lower case. Each element also holds a menu text "Ignored", a key "Ignored" and a "Folder" prompt. Take "GENERICPDF" as an example. Through the present helper this input cannot be expressed: the same content goes into a plain "Export" element and gives the menu text "Ignored" with kPromptFolder, which is 2. With the name passed along, the target must have the key "GenericPdf", the text "Create PDF..." and kPromptPdf, which is 3. If the comparison became case-sensitive, or if the content were read after all, at least one of the three fields would differ.

The second new test covers the other half of the rule. "Generic" is only the beginning of both built-in names, "GenericPdf2" begins with a whole built-in name, and "Records" has nothing in common with them. Each must be read as an ordinary custom target. With the content "<MenuText>Own Target</MenuText>" and a "Folder" prompt, "GenericPdf2" must give the menu text "Own Target", the key "OwnTarget" with the blank removed, and the prompt type 2. A prefix comparison in either direction would turn one of the first two names into a built-in target and fail here. I leave out names with surrounding blanks, because the header does not say whether they are trimmed.

The last point is the position of the cursor. The existing test shows that the reader is back on "Export" after a custom target and that the next FindNext reaches "Next". The constructor most likely returns early for a built-in target, and an early return is exactly where a later change could leave the cursor in the wrong place. I add a counterpart that parses an element with Standard="genericpdf" and a nested prompt, constructs the target directly from the cursor, and then checks the name "Export" and the step to "Next". If the constructor went down into the prompt and stopped there, a caller walking the siblings would miss the following target.

The comment above the order test calls "Standard" an element, although it is an attribute. With tests that are now about this attribute, the wrong word would mislead, so I correct it. The rest of that comment still describes what its test does.

The expectations rest on the rules in the header and on the values the tests already compare, so they should hold for the program as it stands. Neither the constructor nor the lookup of a casebook's targets needs to change. The string table texts also stay as they are, because the records for the built-in targets use the menu texts the existing checks use.

@@ -17,6 +17,24 @@
 // built-in pair would come back.
 constexpr std::uint16_t kPropFsCustSettings = 9;
 using Targets = std::vector<std::shared_ptr<CCustomExportSettings>>;
+
+// What tells a built-in target from any other, whether it comes from the fallback pair or from an
+// "Export" element naming it. The menu texts are the ones the fixture puts into the string table.
+struct BuiltInTarget {
+  const char* exportKey;
+  const char* menuText;
+  int promptType;
+};
+constexpr BuiltInTarget kBuiltInPdf{"GenericPdf", "Create PDF...", CCustomExportSettings::kPromptPdf};
+constexpr BuiltInTarget kBuiltInPresentation{"GenericPpt", "Create Presentation...",
+                                             CCustomExportSettings::kPromptPresentation};
+
+void ExpectBuiltIn(const CCustomExportSettings& target, const BuiltInTarget& expected)
+{
+  EXPECT_EQ(target.ExportKey, expected.exportKey);
+  EXPECT_EQ(target.MenuText, expected.menuText);
+  EXPECT_EQ(target.PromptType, expected.promptType);
+}
 
 class CustomExportSettingsTest : public ::testing::Test {
 protected:
@@ -42,12 +60,14 @@
     return targets;
   }
 
-  // The one custom target of an "Export" element with the content.
-  CCustomExportSettings Custom(const std::string& content)
+  // The one target of an "Export" element with the content. With `standard` the element carries that
+  // name in its "Standard" attribute; without it the element has no attribute.
+  CCustomExportSettings Custom(const std::string& content, const char* standard = nullptr)
   {
     // The content is wrapped in a root and a single "Export" element, so a case spells out only
     // the part it is about.
-    const Targets targets = TargetsOf("<Custom><Export>" + content + "</Export></Custom>");
+    const std::string start = standard ? std::string("<Export Standard=\"") + standard + "\">" : "<Export>";
+    const Targets targets = TargetsOf("<Custom>" + start + content + "</Export></Custom>");
     // An ASSERT would need a function returning void. This one returns a value, so a wrong count
     // is only recorded here and the next line has to cope with an empty list.
     EXPECT_EQ(targets.size(), 1u);
@@ -77,16 +97,12 @@
     const Targets targets = TargetsOf(test.settings);
     // This must stop the test, because the checks below index both entries.
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0]->ExportKey, "GenericPdf");
-    EXPECT_EQ(targets[0]->MenuText, "Create PDF...");
-    EXPECT_EQ(targets[0]->PromptType, CCustomExportSettings::kPromptPdf);
-    EXPECT_EQ(targets[1]->ExportKey, "GenericPpt");
-    EXPECT_EQ(targets[1]->MenuText, "Create Presentation...");
-    EXPECT_EQ(targets[1]->PromptType, CCustomExportSettings::kPromptPresentation);
-  }
-}
-
-// The "Standard" element picks a built-in target whatever the case of its name: "genericppt" gives
+    ExpectBuiltIn(*targets[0], kBuiltInPdf);
+    ExpectBuiltIn(*targets[1], kBuiltInPresentation);
+  }
+}
+
+// The "Standard" attribute picks a built-in target whatever the case of its name: "genericppt" gives
 // the key "GenericPpt". Its own menu text, key and prompt are ignored, so the prompt type stays
 // the presentation one in spite of the "File" child. The root is named "Settings" here and
 // "Custom" elsewhere, so its name does not matter.
@@ -99,12 +115,41 @@
       "<Export><MenuText>Last</MenuText></Export></Settings>");
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0]->MenuText, "First");
-  EXPECT_EQ(targets[1]->ExportKey, "GenericPpt");
-  EXPECT_EQ(targets[1]->MenuText, "Create Presentation...");
-  EXPECT_EQ(targets[1]->PromptType, CCustomExportSettings::kPromptPresentation);
+  ExpectBuiltIn(*targets[1], kBuiltInPresentation);
   EXPECT_EQ(targets[2]->MenuText, "Last");
   // Records are shared: the list holds the only reference.
   EXPECT_EQ(targets[0].use_count(), 1);
+}
+
+// The content would show up in each of the compared fields if it were read.
+TEST_F(CustomExportSettingsTest, StandardNamesABuiltInTargetInAnyCaseAndHidesTheContent)
+{
+  const struct {
+    const char* standard;
+    BuiltInTarget expected;
+  } cases[] = {{"GenericPdf", kBuiltInPdf},          {"GENERICPDF", kBuiltInPdf},
+               {"genericpdf", kBuiltInPdf},          {"GenericPpt", kBuiltInPresentation},
+               {"GENERICPPT", kBuiltInPresentation}, {"genericppt", kBuiltInPresentation}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.standard);
+    ExpectBuiltIn(Custom("<MenuText>Ignored</MenuText><ExportKey>Ignored</ExportKey>"
+                         "<Prompt><Type><Folder/></Type></Prompt>",
+                         test.standard),
+                  test.expected);
+  }
+}
+
+// Only the whole name counts: neither the beginning of a built-in name nor a longer one picks it.
+TEST_F(CustomExportSettingsTest, AnUnknownStandardNameLeavesACustomTarget)
+{
+  for (const char* standard : {"Generic", "GenericPdf2", "Records"}) {
+    SCOPED_TRACE(standard);
+    const CCustomExportSettings target =
+        Custom("<MenuText>Own Target</MenuText><Prompt><Type><Folder/></Type></Prompt>", standard);
+    EXPECT_EQ(target.MenuText, "Own Target");
+    EXPECT_EQ(target.ExportKey, "OwnTarget");
+    EXPECT_EQ(target.PromptType, CCustomExportSettings::kPromptFolder);
+  }
 }
 
 // No two text fields expect the same value unless they share a source, so a reader that mixes up
@@ -248,5 +293,20 @@
   EXPECT_EQ(xml.Name(), "Next");
 }
 
+// A built-in target leaves the cursor in the same place, although its content is not read.
+TEST_F(CustomExportSettingsTest, TheReaderStaysOnTheExportElementOfABuiltInTarget)
+{
+  XmlCursor xml;
+  ASSERT_TRUE(xml.Parse("<Custom><Export Standard=\"genericpdf\"><Prompt><Type><File/></Type></Prompt></Export>"
+                        "<Next/></Custom>"));
+  ASSERT_TRUE(xml.FindNext());
+  ASSERT_TRUE(xml.Enter());
+  ASSERT_TRUE(xml.FindNext("Export"));
+  ExpectBuiltIn(CCustomExportSettings(xml), kBuiltInPdf);
+  EXPECT_EQ(xml.Name(), "Export");
+  ASSERT_TRUE(xml.FindNext());
+  EXPECT_EQ(xml.Name(), "Next");
+}
+
 }  // namespace
 }  // namespace custom_export_settings_test
